A long-running process that always holds at least one temporary or note never gets a fresh run folder. Its log of temporaries therefore keeps growing, with two lines for each file made and forgotten, and anyone reading the record must replay them all. Keep that log's size in proportion to what is still recorded, without a kill at any moment losing a path that is still recorded.

Today append writes one line per change, and forgetTemporary appends a '-' line for a path instead of taking the old line out. While the process lives, the only thing that gets rid of those lines is removeIfEmpty, which deletes the whole run folder, and it returns early while live or notes has an entry. A process that holds one temporary or note throughout therefore keeps every pair of lines it ever wrote. Commit notes and staged files in the zip code are probably held across many such changes.

I want the log rewritten from live, which already maps each path still held to its kind. Truncating the log in place and writing it again is shorter, but a kill between the two steps loses paths whose files exist. Instead I fill ".temporaries.new" in the run folder, fsync it and rename it over the log, the same order writeNoteIn probably uses for notes. A reader then opens either the old log or the new one, both complete. The fsync matters because the old lines may have been on disk for a long time, and the rename must not replace them with text that is not there yet. The new descriptor is opened with O_APPEND and takes the place of logFd, since the old descriptor points at the replaced file.

The rewrite runs when the log has at least 1000 lines and at least twice as many lines as live has paths. Suppose one temporary is held while 5000 others are made and forgotten. Under the present lines the log ends with 10001 lines. Under the new ones it reaches 1001 lines after 500 pairs, shrinks to 1, and repeats that cycle, so it ends with 1 line. With 800 paths held and 100 pairs written, the log has 1000 lines, which is below 1600, so it stays as it is; at 400 pairs it has 1600 lines and shrinks to 800. The second condition keeps a process with many live paths from rewriting its log on each forget.

forgetTemporary is the right place for the call, because forgetting is what makes lines obsolete. It comes after removeIfEmpty, so an empty record is simply deleted; that closes the descriptors and sets lockFd to -1, which the rewrite has to check first. When only notes remain, live is empty and the new log is an empty file. A failed rewrite is harmless: the old log and logFd stay in use, and the next forget tries again. Nothing is thrown, since forgetTemporary already swallows a failed append.

Both writers have to encode paths identically, so the percent-encoding moves into a shared helper. The line format does not change. Rewritten lines come out in path order rather than in the order of adding, which places a folder before what it contains. A test should hold one temporary, make and forget more than 500 others, and check that the log is short, still records the held path, and accepts a later addTemporary.

@@ -219,6 +219,10 @@
   // removeIfEmpty removes the record.
   std::map<QByteArray, char> live;
   std::set<QString> notes;
+  // Lines in the log, those of forgotten paths included; compactLog leaves a log shorter than
+  // kCompactLines alone.
+  static constexpr std::size_t kCompactLines = 1000;
+  std::size_t logLines = 0;
 
   ~OwnRecord() { close(); }
 
@@ -234,13 +238,36 @@
     removeTreeAt(AT_FDCWD, folder.constData());
     close();
   }
-  void append(char op, const QByteArray& path) {
+  // Rewrites a long log with the live paths only, once at least half its lines are obsolete. The new
+  // log is on disk before it is renamed into place, so a kill leaves the old log or the new one; on
+  // a failure the old one stays in use and the next forgotten path tries again.
+  void compactLog() {
+    if (lockFd < 0 || logLines < kCompactLines || logLines < 2 * live.size()) return;
+    QByteArray text;
+    for (const auto& [path, kind] : live) text += logLine(kind, path);
+    const QByteArray temp = '.' + QByteArray(kLog) + ".new";
+    const int fd = ::openat(lockFd, temp.constData(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (!writeAll(fd, text) || ::fsync(fd) != 0 || ::renameat(lockFd, temp.constData(), lockFd, kLog) != 0) {
+      ::close(fd);
+      ::unlinkat(lockFd, temp.constData(), 0);
+      return;
+    }
+    ::close(std::exchange(logFd, fd));
+    logLines = live.size();
+  }
+  static QByteArray logLine(char op, const QByteArray& path) {
     // Percent-encoding the path, with '/' left as is, keeps a newline in a name from splitting the
     // one-line entries that liveTemporaries reads back.
-    const QByteArray line = op + QByteArray(" ") + path.toPercentEncoding("/") + '\n';
+    return op + QByteArray(" ") + path.toPercentEncoding("/") + '\n';
+  }
+  void append(char op, const QByteArray& path) {
+    const QByteArray line = logLine(op, path);
     if (!writeAll(logFd, line))
       throw RecordError(
           QStringLiteral("Kan ikke skrive i \"%1\": %2.").arg(QFile::decodeName(folder), systemErrorText(errno)));
+    ++logLines;
   }
 };
 
@@ -338,6 +365,7 @@
   // Forgetting the last temporary while no notes remain removes the run folder; the next
   // addTemporary makes a new one.
   gRecord->removeIfEmpty();
+  gRecord->compactLog();
 }
 
 void RunRecord::writeNote(const QString& name, const QByteArray& text) {
